The server takes its token and helper programs from the environment, but its folders and address only from the command line. A service unit or container therefore has to build an argument list just to move the root or the port.

Let `ZORVANE_ROOT`, `ZORVANE_RESOURCES`, `ZORVANE_MODELS`, `ZORVANE_LISTEN` and `ZORVANE_PORT_FALLBACK` stand in for the matching options when those are left out. The command line wins, and an empty variable counts as unset. A malformed address or switch value must end as a usage error naming the variable. The help must list the variables. `--ready-file` and `--exit-with-parent` stay command-line only.

The help already has an Environment section, and it opens with the access token, the ffmpeg and ffprobe programs and the node program. The folders and the address are absent from it. In `try_parse` the locals start with fixed defaults, "." for `root` and "127.0.0.1:4317" for `listen`, and only the parse of `argv` can replace them. Whoever configures the server through its environment therefore still needs a second channel for the settings most likely to differ between machines.

I want five variables that each stand in for one option: root, resources, models, listen and port fallback. The remaining two, `--ready-file` and `--exit-with-parent`, describe how one launch relates to the process that started it. That process writes the command line anyway, and an inherited variable could apply such a choice to a server that nobody meant it for. I leave both as they are.

CLI11 can bind a variable to an option itself through `envname`, which would be shorter. As far as I know, though, depending on the release it may skip a variable whose value fails the validator instead of reporting it. A mistyped `ZORVANE_LISTEN` would then start the server on the default address without a word, which is the worst result for someone who believes the address is set. Reading the variables with `std::getenv`, which `<cstdlib>` already provides, keeps that behaviour in this code and independent of the library version.

The lookup belongs in one helper, `from_env`. It asks the app whether the option occurred on the command line, and if it did, the variable is ignored. Otherwise it reads the variable, treats a missing or empty one as unset, and reports whether it filled the value. Treating empty as unset matters because environment files often contain a bare `NAME=` line, and an empty root or address is not something that line is meant to request.

The lookups for the root, the address and the fallback run right after `app.parse`, inside the same `try`. Asking for help makes CLI11 throw from the parse, so `--help` still works when a variable holds nonsense, which is exactly when somebody reads the help. A bad variable then throws `CLI::ValidationError`, which derives from `CLI::ParseError`. The existing handler prints it and folds its non-zero code into 2, so the exit status keeps the meaning that the header documents for a usage error.

The address check currently lives inside the validator lambda. I move its expression into `address_error` and call that for both sources, so that the rule and its wording cannot drift apart. This also protects the line that dereferences `SocketAddress::parse(listen)`. That dereference is safe today because a given address passed the validator and the default is well formed. An unchecked value from the environment would break that assumption, so the check has to come before it.

Take `ZORVANE_LISTEN=0.0.0.0:8080` with no `--listen`. Today the variable has no effect and `args.listen` is 127.0.0.1 with port 4317. With the change it becomes 0.0.0.0 with port 8080. If `--listen 127.0.0.1:9000` is also given, port 9000 on the loopback address wins. With `ZORVANE_LISTEN=localhost:4317` and no option, `SocketAddress::parse` refuses the host name, so the error names `ZORVANE_LISTEN`, carries "invalid socket address syntax: localhost:4317", and `try_parse` returns 2.

The port fallback is a flag, so its variable needs a spelling for both states. I accept 1, true, yes and on, and their opposites 0, false, no and off, all in lower case. Reading any non-empty text as true would turn `ZORVANE_PORT_FALLBACK=0` into its opposite, and reading unknown text as false would hide a typo. Anything else is therefore refused, again with the name of the variable in the message.

For resources and models, the optional must stay empty when nobody supplied a value, because that is how the documented default gets its chance. Their conditions now also accept a value from the variable, and an option given on the command line behaves as it does today. Each option is decided by itself: `--root /srv/a` together with `ZORVANE_RESOURCES=/opt/res` yields both paths, and the resources do not fall back to the root. I think that is the least surprising rule, since it needs no knowledge of how the options relate.

The help has to list the five names, or nobody finds them. They go first in the Environment section, in the columns that the neighbouring entries use. Several comments also need adjusting: the one on when the locals count, the one on the empty optional, the one on the dereference, and the summary at the top. It still has to be checked that no other part of the program already reads one of these names with a different meaning.

Tests should pin down the precedence for at least one path and for the address, with the variable alone and then with both sources. They should also cover an empty variable giving the default, both states of the fallback, and status 2 for a malformed address and for an unknown switch word. One more case should ask for `--help` while `ZORVANE_LISTEN` is malformed and expect 0. The tests must restore the environment afterwards, since these values belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Args with CLI11. try_parse declares the options, runs the parse and
  * copies the results over, giving either the arguments or an exit code; parse wraps it for a
- * caller that wants the process to end in the second case. Addresses are checked during the parse,
- * so the code after it can rely on them.
+ * caller that wants the process to end in the second case. An environment variable stands in for
+ * some of the options when they are left out. Addresses are checked from either source, so the code
+ * after it can rely on them.
  */
 #include "zo_studio/args.hpp"
 
@@ -15,10 +16,38 @@
 
 namespace zo_studio {
 
+namespace {
+
+// Why an address is refused, or an empty string for one that is well formed.
+std::string address_error(const std::string& text) {
+  return SocketAddress::parse(text) ? std::string() : "invalid socket address syntax: " + text;
+}
+
+// Fills value from the variable that stands in for an option, and tells whether it did. The
+// command line wins over the variable, and an empty variable counts as unset.
+bool from_env(const CLI::App& app, const char* option, const char* variable, std::string& value) {
+  if (app.count(option)) return false;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  value = text;
+  return true;
+}
+
+// The state of a flag as a variable spells it. Any other word is refused, since a typo read as
+// off would go unnoticed.
+bool flag_value(const char* variable, const std::string& text) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  throw CLI::ValidationError(variable, "expected 1, true, yes, on, 0, false, no or off, got: " + text);
+}
+
+}  // namespace
+
 std::variant<Args, int> Args::try_parse(int argc, const char* const* argv) {
   Args args;
   // These locals hold the defaults, and capture_default_str shows those of root and listen in the
-  // help. The other three start empty and count only when their option was given.
+  // help. The other three start empty and count only when their option was given or, for resources
+  // and models, when a variable stands in for it.
   std::string root = ".", resources, models, listen = "127.0.0.1:4317", ready;
 
   CLI::App app("Zorvane Studio: the local studio server", "zo-studio");
@@ -38,7 +67,7 @@
           [](std::string& v) -> std::string {
             // CLI11 reads an empty string as accepted and any other text as the reason to refuse,
             // so a malformed address ends as a parse error.
-            return SocketAddress::parse(v) ? std::string() : "invalid socket address syntax: " + v;
+            return address_error(v);
           },
           "", "SOCKET_ADDRESS"));
   // The flags are bound to args itself, so args must stay in place until the parse has run.
@@ -52,6 +81,12 @@
 
   app.footer(
       "Environment:\n"
+      "  ZORVANE_ROOT                     stands in for --root when that is left out\n"
+      "  ZORVANE_RESOURCES                the same for --resources\n"
+      "  ZORVANE_MODELS                   the same for --models\n"
+      "  ZORVANE_LISTEN                   the same for --listen\n"
+      "  ZORVANE_PORT_FALLBACK            the same for --port-fallback (1, true, yes or on; 0, false,\n"
+      "                                   no or off)\n"
       "  ZORVANE_TOKEN                    the access token (else a random one, printed in the entry URL)\n"
       "  ZORVANE_FFMPEG, ZORVANE_FFPROBE  the ffmpeg and ffprobe programs (default: found on PATH)\n"
       "  ZORVANE_NODE                     the node program of the music tools (default: found on PATH)\n"
@@ -71,6 +106,16 @@
 
   try {
     app.parse(argc, argv);
+    // The variables are read only now, so that --help answers whatever they hold. A value refused
+    // here is thrown like CLI11's own errors and ends the same way.
+    from_env(app, "--root", "ZORVANE_ROOT", root);
+    if (from_env(app, "--listen", "ZORVANE_LISTEN", listen)) {
+      std::string reason = address_error(listen);
+      if (!reason.empty()) throw CLI::ValidationError("ZORVANE_LISTEN", reason);
+    }
+    std::string fallback;
+    if (from_env(app, "--port-fallback", "ZORVANE_PORT_FALLBACK", fallback))
+      args.port_fallback = flag_value("ZORVANE_PORT_FALLBACK", fallback);
   } catch (const CLI::ParseError& e) {
     // Asking for help lands here too, since CLI11 throws for it with code 0. exit prints the help
     // or the error; any non-zero code it returns is folded into 2.
@@ -78,13 +123,13 @@
     return code == 0 ? 0 : 2;
   }
   args.root = root;
-  // count tells an option that was given from one left out, which keeps the optional empty so that
-  // the documented default can apply.
-  if (res->count()) args.resources = resources;
-  if (mod->count()) args.models = models;
+  // count tells an option that was given from one left out. One left out with no variable to stand
+  // in for it keeps the optional empty so that the documented default can apply.
+  if (res->count() || from_env(app, "--resources", "ZORVANE_RESOURCES", resources)) args.resources = resources;
+  if (mod->count() || from_env(app, "--models", "ZORVANE_MODELS", models)) args.models = models;
   if (rf->count()) args.ready_file = ready;
-  // The dereference relies on the check above: a given address passed it during the parse, and the
-  // default is well formed.
+  // The dereference relies on the checks above: an address from the command line or from
+  // ZORVANE_LISTEN has passed one, and the default is well formed.
   args.listen = *SocketAddress::parse(listen);
   return args;
 }
